The electrode manager's rotate and shift command applies whatever shift and angle it is given. An extra digit in a shift, or a turn of a layout far from the origin, can put electrodes or topography points beyond the ±10,000,000 m that the program accepts for coordinates. The user is then asked about new mesh settings as if all were well, and shifting back may not recover the old positions exactly. Such a move should be refused: the layout stays where it was, a message names the first offending electrode or topography point, and the command reports that nothing moved.

In `rotateCommand` the only thing that stops a move is the test that `dx`, `dy`, `dz` and `angle` are all 0. Anything else goes straight to `rototranslate`, which changes the project's electrodes and topography points in place. Then `reloadKeepingMeasured` refreshes the tables and tells the other views, and the question about new mesh settings follows. Nobody looks at the coordinates that came out. Yet `numbers.h` declares `kMaxCoordinate` as 1e7 metres, with the explanation that beyond it the mesh and the geometric factors lose every digit of the survey's own extent. The bound is meant for coordinates read from outside, and a shift entered by the user can break it just as easily as a bad file can.

The damage is not always reversible. Take an electrode at x = 0.25 and a shift with `dx` = 1e17, the other values being 0. Today x becomes 1e17, because doubles of that size are 16 apart and the 0.25 is rounded away. The command asks its question and returns true. A second move with `dx` = -1e17 gives x = 0, not 0.25, so the electrode spacing is lost for good. With the check, the first move is refused, x is still 0.25, a message appears and the result is false. An ordinary shift with `dx` = 10 still takes x to 10.25 and goes on to the question as before.

Checking the entered numbers alone is not enough. An electrode at x = 6000000 shifted by 5000000 ends at 11000000, although both numbers are within the bound. A turn can do it without any shift: a point at x = y = 8000000 turned by 45 degrees lands about 11300000 from the origin along one axis. So the check has to look at the resulting positions. That also covers infinite values: an infinite shift gives infinite coordinates, and an infinite angle gives coordinates that are not numbers. `withinCoordinateBound` is true only for finite values, so both cases are refused without a rule of their own.

To get the resulting positions I could repeat the rotation formula here, but then the check and the real move could drift apart, for example in the value of pi that `rototranslate` uses. I could also run `rototranslate` on a second `ProjectData` filled with just the relevant fields, but then I would have to guess which fields and flags it reads. It is simpler to keep copies of the electrode table and the three topography arrays, move the project itself, check it, and assign the copies back if a place lies outside. The coordinates that pass the check are then exactly the ones that are kept. According to its header, `rototranslate` leaves cables, numbers, quadrupoles and data alone, so these four copies are enough to undo it.

The check runs before `reloadKeepingMeasured`. On a refusal the tables are therefore not reloaded, `tell` is not called, and the mesh question is not asked. The measured V and q on show are not touched either, because only the reload would replace them. Nothing outside the function gets a chance to see the rejected positions.

For each electrode I test x, y, z and the terrain elevation, since the header says that heights move with the z shift and the elevation is a height too. Topography points are tested on their three coordinates. The search stops at the first offender and names it by its electrode row or its topography point number, which gives the user something to look up. The message gives the allowed range but not the computed coordinate, because that value may be infinite or not a number and would tell the user little. I refuse outright and do not ask whether to go on, because a layout beyond the bound is of no use to the mesh.

One consequence needs stating. If a project already holds a point beyond the bound, a move that leaves any point outside is refused too, while a move that brings the whole layout inside is accepted. I think that is the right rule, since it depends only on where the layout ends up. The extra cost is one copy of the coordinates and one pass over them, which is small next to reloading the tables.

Returning false fits the present contract, where true means that the layout moved. The import window calls `rotateCommand` and passes the session's prompt, so the message reaches the user through the same boxes as the question. The comment beside the final `return true` should mention the refusal, because false no longer stands only for a move of all zeros.

A test should shift a small layout by `dx` = 1e17 and expect false, coordinates exactly equal to the old ones, unchanged V and q, no call of `tell` and one message with no question after it. A second case should refuse a pure turn that takes a point outside, and a third should place only a topography point outside, so that the second loop is exercised. A position exactly at 10000000 is worth pinning too. I expect `withinCoordinateBound` to accept it, but that still has to be checked.

@@ -3,6 +3,8 @@
  * tables into line with it. Both commands copy the shown V and q first, change the project, and
  * hand the copies to one shared helper, which reloads, calls `tell` and writes the copies back.
  * The move then asks its question, whose answer affects the settings but not the new coordinates.
+ * A move that would take an electrode or a topography point beyond the coordinate bound is taken back
+ * before the helper runs: the user gets a message instead of the question, and nothing is reloaded.
  */
 #include "mainapp/fieldimport/electrodemanager.h"
 
@@ -10,9 +12,37 @@
 #include "mainapp/project/numbers.h"
 #include "mainapp/project/settings.h"
 
+#include <optional>
+#include <string>
+
 namespace fieldimport {
 
 namespace {
+
+// The first electrode, or else the first topography point, with a coordinate that is not finite or lies
+// beyond kMaxCoordinate, worded as the start of a sentence; nothing when the whole layout lies within.
+std::optional<std::string> firstPlaceBeyondBound(const ProjectData &p) {
+    const ElectrodeTable &e = p.electrodes;
+    for (std::int32_t row = 1; row <= p.nElec; ++row) {
+        // The terrain elevation is a height as well and moves with the shift's z.
+        if (!withinCoordinateBound(e.x(row)) || !withinCoordinateBound(e.y(row)) ||
+            !withinCoordinateBound(e.z(row)) || !withinCoordinateBound(e.elevation(row)))
+            return "The electrode in row " + std::to_string(row);
+    }
+    for (std::int32_t i = 1; i <= p.nTopo; ++i) {
+        if (!withinCoordinateBound(p.topoX(i)) || !withinCoordinateBound(p.topoY(i)) ||
+            !withinCoordinateBound(p.topoZ(i)))
+            return "Topography point " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// The message of a refused move.
+std::string moveRefusedText(const std::string &place) {
+    const std::string bound = numberText(kMaxCoordinate);
+    return "The electrodes were not moved. " + place + " would lie outside the coordinate range of -" +
+           bound + " to " + bound + " m.";
+}
 
 // The tables reloaded from the project, the others told, and the measured V and q shown before put back with
 // their quadrupoles, which keep their places. The project's data cannot give them back.
@@ -64,7 +94,19 @@
     if (dx == 0 && dy == 0 && dz == 0 && angle == 0)
         return false;
     const Array1<double> shownV = w.qc.quadPotentials, shownQ = w.qc.quadQualities;
+    // The old places, kept until the new ones have passed the check. The boxes alone cannot tell, because
+    // a small shift or a mere turn can take a distant layout over the bound.
+    const ElectrodeTable oldElectrodes = p.electrodes;
+    const Array1<double> oldTopoX = p.topoX, oldTopoY = p.topoY, oldTopoZ = p.topoZ;
     rototranslate(p, dx, dy, dz, angle, !b.radians);
+    if (const std::optional<std::string> place = firstPlaceBeyondBound(p)) {
+        p.electrodes = oldElectrodes;
+        p.topoX = oldTopoX;
+        p.topoY = oldTopoY;
+        p.topoZ = oldTopoZ;
+        prompt.message(moveRefusedText(*place), "Electrodes not modified", quarvo::PromptIcon::Critical);
+        return false;
+    }
     reloadKeepingMeasured(w, shownV, shownQ, p.nQuad, tell);
     const bool topography = p.nTopo != 0;
     const bool yes =
@@ -79,7 +121,8 @@
         if (p.meshDefaults)
             p.meshDefaults->setDefaultMeshSettings();
     }
-    // True after a No as well, since the layout has already moved.
+    // True after a No as well, since the layout has already moved. False means that it lies where it did:
+    // there was nothing to move, or the move was refused.
     return true;
 }
 
